The table of share-mode pairs in the file share tests runs with both opens in the same process. Against a second process, only an exclusive open is tried, so a fault in how partial share modes carry over between processes would go unnoticed. Please have every pair in that table also checked with the first open held by another process, including that the file is free again once both sides have closed it. The table also has no pair in which both opens ask for writing. Add one that is allowed and one that is refused.

SecondOpenMeetsTheFirstOnesShareMode keeps its cases in a local array called cases and walks them in one loop. Each row gives the access and share mode of a first open, the same for a second open, and whether the second is allowed. Because the array lives inside the test body, no other test can use it, and within this test both opens come from one process.

That leaves a gap, because CreateFileW promises that share modes hold between handles of every process. AnotherProcessSeesTheExclusiveOpen covers the exclusive case, which is the bluntest one: share mode 0 refuses any other open that has access. An implementation could pass it and still lose the finer distinctions between processes, such as who shares reading but not writing. The row {W, SR | SW, R, SR, false} shows the risk. There the first open permits the second's reading, and the refusal comes only from the second open's failure to share writing. To get that right across processes, the second process has to know the access the first one holds, and not just its share mode.

I want the same rows to drive both tests, so the two cannot drift apart. The least disruptive way is to turn the head of the existing test into a function, ShareCases, that returns a reference to a static array, and to start the test after it. The rows and the local struct Case keep their place and indentation, and both loops take const auto&. A second, shorter table for the other process would be simpler at first glance, but somebody would have to remember to extend it whenever the first one grows.

The other option is to fork inside the existing loop, one child per row. I prefer one child that goes through the whole table in step with the parent. It costs one fork, and it also shows that a process can take and give back the file repeatedly without leaving a claim behind.

The turns need care. For each row the child opens the file, signals, waits for the parent's attempt, closes, signals again, and then waits once more. That last wait matters because the parent follows the child's close with an open for R | W with share mode 0. If the child went straight on to the next row, its open could collide with that exclusive one, and the test would fail at random. When the parent stops early on an ASSERT, the ForkedChild destructor closes its end of the pipe, so the child's Await returns false and the child returns 1 instead of running on.

The rows themselves have a hole: none has write access on both sides. I add {W, SR | SW, W, SR | SW, true} and {W, SR, W, SR | SW, false}. Both follow from the rule in the comment above the table. In the first, each share mode covers the other's GENERIC_WRITE. In the second, the first open shares only reading, so the second open's writing is refused even though its own share mode is generous. They run in the single-process test as well.

Take {R, SR | SW, W, SR | SW, true} and {R, SR, W, SR | SW, false} as examples. Today the table loop opens both handles itself and expects success for the first row and ERROR_SHARING_VIOLATION, which is 32, for the second. With the new test, the child holds the R handle and the parent asks for W, and the expected results are the same. The rows without access belong there too: when the child holds {0, 0}, the parent's R with SR must still succeed.

What the new test has to pin down is the outcome, the error code of a refusal, and the exclusive open that follows each row. The SCOPED_TRACE stands before the first Await, so if the child fails to open its side, the failure still names the row. The final child.Wait() must give 0, which confirms that the child got through the table. Nothing in the platform code has to change, since the expectations rest on behaviour that CreateFileW already promises.

@@ -39,27 +39,33 @@
 // Sharing is judged in both directions: the first open's share mode must cover the second's
 // access, and the second's share mode must cover the access the first already has. In {W, SR | SW,
 // R, SR} the first lets others read, but the second grants only reading while the first holds
-// writing, so the second open fails.
-TEST(FileShare, SecondOpenMeetsTheFirstOnesShareMode) {
+// writing, so the second open fails. The rows hold within one process and between two.
+const auto& ShareCases() {
     struct Case {
         DWORD access1, share1, access2, share2;
         bool allowed;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {R, SR, R, SR, true},            // two readers that let each other read
         {R, 0, R, SR | SW, false},       // exclusive: nobody else
         {R, SR, W, SR | SW, false},      // the first denies writing
         {R, SR | SW, W, SR | SW, true},
         {W, SR | SW, R, SR, false},      // the second would deny the first one's writing
+        {W, SR | SW, W, SR | SW, true},  // two writers that let each other write
+        {W, SR, W, SR | SW, false},      // the first lets others read, not write
         {R | W, SR | SW, R, SR | SW, true},
         {0, 0, R, SR, true},             // an open without access does not deny by its access...
         {R, SR, 0, 0, true},             // ...nor is it denied
         {R, SR | SW | SD, R | W, SR | SW | SD, true},
         {R, SR | SW | SD, R | W, SW, false},  // the second would deny the first one's reading
     };
-    TempFolder tmp;
-    std::ofstream(tmp / "f.txt") << "data";
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FileShare, SecondOpenMeetsTheFirstOnesShareMode) {
+    TempFolder tmp;
+    std::ofstream(tmp / "f.txt") << "data";
+    for (const auto& c : ShareCases()) {
         SCOPED_TRACE(testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
         HANDLE first = Open(u"C:\\f.txt", c.access1, c.share1);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -93,6 +99,41 @@
     EXPECT_EQ(Content(tmp / "f.txt"), "keep me");
 }
 
+// The same rows with the first open in another process. The child's second wait keeps it from
+// opening the file for the next row while the parent still holds it exclusively.
+TEST(FileShare, AnotherProcessMeetsTheSameShareModes) {
+    TempFolder tmp;
+    std::ofstream(tmp / "f.txt") << "data";
+    ForkedChild child([](ForkedChild& self) {
+        for (const auto& c : ShareCases()) {
+            HANDLE first = Open(u"C:\\f.txt", c.access1, c.share1);
+            if (first == INVALID_HANDLE_VALUE) return 1;
+            self.Signal();                // held
+            if (!self.Await()) return 1;  // until the parent has tried
+            CloseHandle(first);
+            self.Signal();                // given back
+            if (!self.Await()) return 1;  // until the parent has closed its own
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    for (const auto& c : ShareCases()) {
+        SCOPED_TRACE(testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+        ASSERT_TRUE(child.Await());
+        HANDLE second = Open(u"C:\\f.txt", c.access2, c.share2);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
+        if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        else CloseHandle(second);
+        ASSERT_TRUE(child.Signal());
+        ASSERT_TRUE(child.Await());
+        HANDLE again = Open(u"C:\\f.txt", R | W, 0);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        CloseHandle(again);
+        ASSERT_TRUE(child.Signal());
+    }
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 // The two processes take turns: the child signals once it holds the file, the parent tries and
 // signals back, the child closes and signals again. Without the second wait the parent could open
 // the file before the child had closed it.
